The timed SQLite steps of the central update benchmark charge SQLite for work that belongs to the harness. The totals step builds a heap-allocated text key and searches a map for each single value it adds, and the unit-row step allocates an indicator text per row and has SQLite copy all the key texts bound to it. This inflates the peer's time and flatters our ratios. Cut that overhead in both steps, and the same key copying in the peer's base load. The SQL, the rows written and the total-row check must stay as they are. The printed ratios may shift.

The two SQLite benchmarks exist to give a peer time for the same work the engine does. What lies between `begin` and `sqliteTime` should therefore be SQLite's own reads, updates and commit, plus the least client code that can drive them. At present a good part of the client code is avoidable, and it all counts as SQLite's time.

The worst place is the summing loop at the start of the totals step. For each `Diff` it creates a `std::vector<char>` of sectors, which allocates. Then, inside the innermost loop over `j`, it evaluates `sums[d.ind + s][j]`. The key is therefore built again and the map searched again for every value, although neither depends on `j`. The key has 18 indicator characters and one sector character, 19 in all, which is beyond the 15-character small-string buffer of libstdc++, so each of those concatenations probably allocates as well.

Take a difference of sector `'1'` with `n` equal to 3 and the values 1000, 1000, 1000. It goes to sectors 1, 0 and 3, so the present loop builds nine keys and does nine map searches to add nine numbers. A difference of sector `'5'` with `n` equal to 4 goes to two sectors and costs eight of each. With a batch of thousands of rows, this is pure harness cost inside the timed region.

The unit-row step has a milder form of the same problem. `Diff` holds the indicator as a `std::string` made by `r.key.substr(12, 18)`, again longer than a typical small-string buffer. The finished `Diff` is then copied into the vector by `push_back`, which copies that string once more, and the vector grows by reallocation because nothing reserves its size.

The third cost is in the binding. `bindKey` passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of each text before the call returns. That is six copies per batch row in the unit-row step. The loader in `db()` has the same loop written out in its `insert` lambda, so every row of the base costs six copies there too, plus a temporary `std::string` for each filler row.

For the sums I key the map by the indicator alone and keep the sectors in a small array inside each entry. One search per difference then finds a `SectorSums`, and the sector digit indexes it directly. The sector `'1'` example becomes one search and three array slots, each receiving 1000, 1000, 1000. The sector `'5'` example becomes one search and two slots. The sums are the same integers as before.

I considered only hoisting `d.ind + s` out of the loop over `j`. That would bring nine searches down to three, but it would keep an allocation per sector and search a map with one entry per indicator and sector. A hash map would also do, but it would lose the order in which the total rows are updated. Ordered by indicator and then by ascending sector digit, the new loop visits the rows in the same order as the present map, whose key is the indicator followed by the sector. That holds because the keys are plain digits and blanks, which compare the same as `char` and as `std::string` characters.

An array of sectors has slots that no difference ever reached, while the present map only has entries for sectors that occurred. I do not want to tell them apart by testing the sums for zero, because a sector whose differences happen to cancel is updated today and has to be updated still. Otherwise the peer would do fewer statements than now. So `SectorSums` has a `used` flag per sector, set when a difference goes there, and the update loop skips only the slots where it is false.

The indicator itself becomes a `std::array<char, 18>`, which lives inside `Diff` and inside the map node without a heap allocation. I could have kept a pointer into the batch row instead, but the differences are kept in a static vector that one benchmark fills and another reads, so a pointer into the first one's batch would dangle. Copying 18 bytes is the safe and still cheap choice. `diffs()` also gets a `reserve` for the size of the batch, and each `Diff` is filled in place through `emplace_back`.

For the binding I switch to `SQLITE_STATIC`. Its contract is that the text stays valid until the same parameter is bound again or the statement is finalized, so each caller has to be checked against that. In the unit-row step the keys lie in `b`, which outlives the loop and both `sqlite3_finalize` calls. In the totals step they lie in the nodes of `sums`, which is declared before the statement is prepared and is not modified while the updates run. The sector digit comes from a static array.

The loader needs more care. A `Row` declared inside the filler loop would go out of scope while still bound, and so would the temporary string that is composed for each total row. I declare one `Row` outside the loops, assign each filler row to it and also write the key of each total row into its `key` buffer. That key is `1`, the sector, ten blanks and the 18 indicator characters, so 30 characters and a terminator fill the 31 bytes exactly. For sector `'0'` the result begins with `10` followed by ten blanks, just as the concatenation gives today.

Since the loader and the unit-row step then bind in the same way, the loader can use `bindKey` rather than its own loop, which means defining the function before `db()`. I give it a starting column so that it also serves the totals statement, where only the last three key columns are bound together. Bindings survive `sqlite3_reset`, so the indicator needs binding once per indicator, and only the amounts and the sector change between its updates.

The rule that a row counts in its own sector, in 0 and, for 1 and 2, in 3 is written twice today, once for the old totals and once for the summing. I put it in one function that returns a view of a constant text, such as `"103"` for sector 1 and `"50"` for sector 5. Neither place then allocates a vector, and the two cannot drift apart. The function relies on sectors running from 1 to 7, which is the range the batch is built with.

I leave the statements' SQL and the preparing and finalizing inside the timing, since those are real costs of using SQLite. The values written are the same: for columns below `r.nrval` the new cents, for the others the old value, whose difference is 0. What should be pinned down is that the peer's total rows still equal the engine's, and as far as I know the totals benchmark already compares the two afterwards, so a wrong slot or key would show there. The visible effect is a lower peer time, so ratios against it will probably rise, and figures taken before and after should not be compared directly.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batches/central_update.h"
@@ -81,14 +82,19 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The sectors whose total rows take in a row of `sector` (1 to 7): its own, "0" and, for
+// sectors 1 and 2, "3".
+std::string_view totalSectors(char sector) {
+  static constexpr std::array<std::string_view, 7> kOf = {"103", "203", "30", "40", "50", "60", "70"};
+  return kOf[sector - '1'];
+}
+
 // Totals by indicator and sector ("0" and "3" included) of the batch rows' old values.
 std::map<std::string, std::array<long long, 4>> oldTotals(const std::vector<BatchRow>& b) {
   std::map<std::string, std::array<long long, 4>> t;
   for (const BatchRow& r : b) {
     std::string ind = r.key.substr(12, 18);
-    std::vector<char> sectors = {r.sector, '0'};
-    if (r.sector == '1' || r.sector == '2') sectors.push_back('3');
-    for (char s : sectors) {
+    for (char s : totalSectors(r.sector)) {
       auto& a = t[ind + s];
       for (int j = 0; j < r.nrval; ++j) a[j] += r.oldCents[j];
     }
@@ -231,6 +237,16 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", err);
     std::abort();
+  }
+}
+
+// Binds the key columns from column `from` on, whose texts follow one another in `text`, to the
+// parameters from `first` on. SQLite reads them where they lie: `text` must stay until the same
+// parameters are bound again or the statement is finalized.
+void bindKey(sqlite3_stmt* st, int first, const char* text, int from = 0) {
+  for (int f = from; f < 6; ++f) {
+    sqlite3_bind_text(st, first + f - from, text, kKeyWidths[f], SQLITE_STATIC);
+    text += kKeyWidths[f];
   }
 }
 
@@ -250,25 +266,24 @@
     exec(h, "BEGIN");
     sqlite3_stmt* st;
     sqlite3_prepare_v2(h, "INSERT INTO untforin VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    auto insert = [&](const std::string& key, const long long* cents, int n) {
-      int off = 0;
-      for (int f = 0; f < 6; ++f) {
-        sqlite3_bind_text(st, f + 1, key.c_str() + off, kKeyWidths[f], SQLITE_TRANSIENT);
-        off += kKeyWidths[f];
-      }
+    auto insert = [&](const char* key, const long long* cents, int n) {
+      bindKey(st, 1, key);
       for (int k = 0; k < 15; ++k) sqlite3_bind_int64(st, 7 + k, k < n ? cents[k] : 0);
       sqlite3_step(st);
       sqlite3_reset(st);
     };
     auto b = batchRows();
     long filler = rows() - static_cast<long>(b.size());
+    Row row{};  // outlives the statement, which keeps pointing at the key last bound
     for (long i = 0; i < filler; ++i) {
-      Row r = makeRow(i);
-      insert(std::string(r.key, 30), r.cents, 15);
-    }
-    for (const BatchRow& r : b) insert(r.key, r.oldCents.data(), r.nrval);
-    for (auto& [k, a] : oldTotals(b))
-      insert(std::string("1") + k.back() + std::string(10, ' ') + k.substr(0, 18), a.data(), 4);
+      row = makeRow(i);
+      insert(row.key, row.cents, 15);
+    }
+    for (const BatchRow& r : b) insert(r.key.c_str(), r.oldCents.data(), r.nrval);
+    for (auto& [k, a] : oldTotals(b)) {
+      std::snprintf(row.key, sizeof row.key, "1%c%10s%.18s", k.back(), "", k.c_str());
+      insert(row.key, a.data(), 4);
+    }
     sqlite3_finalize(st);
     exec(h, "COMMIT");
     return h;
@@ -276,8 +291,11 @@
   return d;
 }
 
+// The last three key columns (codform, tipind, codind), held without an allocation of their own.
+using Indicator = std::array<char, 18>;
+
 struct Diff {
-  std::string ind;
+  Indicator ind;
   char sector;
   int n;
   std::array<long long, 4> d;
@@ -287,13 +305,14 @@
   return v;
 }
 
-void bindKey(sqlite3_stmt* st, int first, const std::string& key, int fields) {
-  int off = 0;
-  for (int f = 0; f < fields; ++f) {
-    sqlite3_bind_text(st, first + f, key.c_str() + off, kKeyWidths[f], SQLITE_TRANSIENT);
-    off += kKeyWidths[f];
-  }
-}
+constexpr int kTotalSectors = 8;  // sectors "0" to "7"
+
+// What the differences of one indicator add to its total rows, by sector digit. `used` marks the
+// sectors a difference went to, also when its sum is 0; the others are not updated.
+struct SectorSums {
+  std::array<std::array<long long, 4>, kTotalSectors> cents{};
+  std::array<bool, kTotalSectors> used{};
+};
 
 // The peer's unit rows run inside the transaction its totals commit: the take-over whole
 // (both steps, each side's commit in) is the like-for-like figure.
@@ -313,24 +332,26 @@
     sqlite3_prepare_v2(h, "SELECT rowid, val01, val02, val03, val04 FROM untforin INDEXED BY titind WHERE "
                           "tipunt=? AND codsect=? AND codord=? AND codform=? AND tipind=? AND codind=?", -1, &sel, nullptr);
     sqlite3_prepare_v2(h, "UPDATE untforin SET val01=?, val02=?, val03=?, val04=? WHERE rowid=?", -1, &upd, nullptr);
-    diffs().clear();
+    std::vector<Diff>& out = diffs();
+    out.clear();
+    out.reserve(b.size());
     for (const BatchRow& r : b) {
-      bindKey(sel, 1, r.key, 6);
+      bindKey(sel, 1, r.key.c_str());
       if (sqlite3_step(sel) != SQLITE_ROW) std::abort();
-      long long rowid = sqlite3_column_int64(sel, 0);
-      Diff d{r.key.substr(12, 18), r.sector, r.nrval, {}};
-      std::array<long long, 4> now{};
+      Diff& d = out.emplace_back();
+      r.key.copy(d.ind.data(), d.ind.size(), 12);
+      d.sector = r.sector;
+      d.n = r.nrval;
       for (int j = 0; j < 4; ++j) {
         long long old = sqlite3_column_int64(sel, 1 + j);
-        now[j] = j < r.nrval ? r.newCents[j] : old;
-        d.d[j] = now[j] - old;
+        long long now = j < r.nrval ? r.newCents[j] : old;
+        d.d[j] = now - old;
+        sqlite3_bind_int64(upd, 1 + j, now);
       }
+      sqlite3_bind_int64(upd, 5, sqlite3_column_int64(sel, 0));
       sqlite3_reset(sel);
-      for (int j = 0; j < 4; ++j) sqlite3_bind_int64(upd, 1 + j, now[j]);
-      sqlite3_bind_int64(upd, 5, rowid);
       sqlite3_step(upd);
       sqlite3_reset(upd);
-      diffs().push_back(d);
     }
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
@@ -346,24 +367,29 @@
   double sqliteTime = 0;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
-    std::map<std::string, std::array<long long, 4>> sums;
+    // One search per difference: the sectors of an indicator lie side by side in its entry.
+    std::map<Indicator, SectorSums> sums;
     for (const Diff& d : diffs()) {
-      std::vector<char> sectors = {d.sector, '0'};
-      if (d.sector == '1' || d.sector == '2') sectors.push_back('3');
-      for (char s : sectors)
-        for (int j = 0; j < d.n; ++j) sums[d.ind + s][j] += d.d[j];
+      SectorSums& of = sums[d.ind];
+      for (char s : totalSectors(d.sector)) {
+        of.used[s - '0'] = true;
+        std::array<long long, 4>& a = of.cents[s - '0'];
+        for (int j = 0; j < d.n; ++j) a[j] += d.d[j];
+      }
     }
     sqlite3_stmt* upd;
     sqlite3_prepare_v2(h, "UPDATE untforin INDEXED BY indtit SET val01=val01+?, val02=val02+?, val03=val03+?, "
                           "val04=val04+? WHERE codform=? AND tipind=? AND codind=? AND tipunt='1' AND codsect=?", -1, &upd, nullptr);
-    for (auto& [k, a] : sums) {
-      for (int j = 0; j < 4; ++j) sqlite3_bind_int64(upd, 1 + j, a[j]);
-      sqlite3_bind_text(upd, 5, k.c_str(), 2, SQLITE_TRANSIENT);
-      sqlite3_bind_text(upd, 6, k.c_str() + 2, 2, SQLITE_TRANSIENT);
-      sqlite3_bind_text(upd, 7, k.c_str() + 4, 14, SQLITE_TRANSIENT);
-      sqlite3_bind_text(upd, 8, k.c_str() + 18, 1, SQLITE_TRANSIENT);
-      sqlite3_step(upd);
-      sqlite3_reset(upd);
+    static constexpr char kDigits[] = "01234567";
+    for (const auto& [ind, of] : sums) {
+      bindKey(upd, 5, ind.data(), 3);  // stays bound for every sector of the indicator
+      for (int s = 0; s < kTotalSectors; ++s) {
+        if (!of.used[s]) continue;
+        for (int j = 0; j < 4; ++j) sqlite3_bind_int64(upd, 1 + j, of.cents[s][j]);
+        sqlite3_bind_text(upd, 8, kDigits + s, 1, SQLITE_STATIC);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+      }
     }
     sqlite3_finalize(upd);
     exec(h, "COMMIT");
